Make the solver's motion code fail safely on numbers it cannot work with. A waypoint, speed, radius, wall or mover position that is NaN or infinite currently passes as a good result: a drawing can jump straight to its end, a point can count as reached, and a run can look clear of a wall. A zero or negative frame time, or a negative or absurdly long glide, is no better. Such a drawing should come back empty, such a run should have no arrival, the closest distance should read as deep contact, and a contact count should be unsure. Results for ordinary puzzles must stay the same.

The weakness comes from how floating-point comparisons treat NaN. Every ordered comparison with a NaN is false, and several tests here are written so that false means the good outcome. An unreadable number therefore does not stop the solver. It turns into a point that is reached or a wall that is avoided, and the solver can accept a solution on that basis.

In `DrawAlong` the only guard is `polyline.empty() || !(step > 0)`. That rejects a NaN step, but it lets an infinite step through, and it does not look at the waypoints, the end pad or the line spacing. The walk tests `along + left <= length` for each segment, and a segment with a NaN end has a NaN length. The test fails, `left` becomes NaN as well, and no later segment can hold the finger any more.

Take waypoints (0, 0), (NaN, 3) and (0, 10), a step of 0.1 and an end pad of radius 0.8 centred on (0, 10). On the second frame the present code runs off the list of segments and puts the finger on the last waypoint, ten units away. That point is on the end pad, so the drawing probably counts as finished and not ambiguous. With the new check the function returns the default `Drawing`: no finger points, no line, and `ended` false.

An infinite waypoint fails in another way. The segment length is infinite, so the finger never leaves the segment, and `along / length` is 0. Multiplying the infinite difference by 0 gives NaN, and the walk goes on producing NaN points until its bound of 100000 frames. Checking every waypoint before the walk covers both cases. It also rejects a list whose bad waypoint lies beyond the end pad, which I accept, because such a path is faulty wherever the finger stops.

`Follow` has the same trouble in `if (distance > model.reach) continue;`. A NaN distance is not greater than the reach, so the loop does not continue, and the target is counted as reached. Suppose the speed is NaN, the reach is 1.2, and the line has two points, the first on the mover's start and the second ten units away. Frame 1 reaches the first point at distance 0 and leaves `position` NaN. Frame 2 has a NaN distance, so the far point counts as reached, and `pathEnd` becomes 2.

With the new code that run stops before its first step. `Follow` returns only the start position, with `pathEnd` and `arrival` at -1, which is what it already returns for an empty line. I also turn the reach test into `!(distance <= model.reach)`. For ordinary numbers the two forms are equivalent, so the mover still matches the game frame for frame. For a NaN that arises during the run, the new form keeps the point unreached.

The glide needs its own check. Its frame count is `int(std::ceil(model.glideSeconds / dt - 1e-3f))`, and converting an infinite, NaN or very large float to `int` is undefined behaviour. A zero `frameTime` with a glide of 0.2 seconds gives exactly such an infinity. A negative glide is quieter: the count is raised to 1 and the progress is negative. `Evaluate` clamps that progress to 0, so the mover finishes its glide without moving towards the pad.

I reject a `frameTime` that is not positive before the loop, and I check the glide where its length is first needed. A glide of 0.2 seconds at 1/60 of a second per frame still gives 12 frames, because the expression inside `ceil` keeps its value. A glide of 0 seconds still takes one frame. A negative glide, or one longer than 100000 frames, returns the run with `pathEnd` set and `arrival` at -1. That is accurate, since the path was followed but the mover never came to rest on the pad.

`Closest` is where a bad run does most harm. It calls `std::min(best, ...)`, and that returns `best` when the second argument is NaN. If every position is NaN the result stays at 1e9, so the run looks very far from the shape. If only the first position is good, the result is the distance at the start. The solver subtracts the mover's radius from this result and compares it with `WALL_MARGIN`, so an unreadable run passes the wall check.

Returning NaN would not help, because a caller that writes `Closest(...) - radius < WALL_MARGIN` would again get false. I return `-FAR_AWAY`, which is -1e9 and which every such comparison treats as deep inside the shape. A wall with a NaN centre gets the same answer. A range of frames that starts after the end of the run still gives 1e9, because nothing in it is unreadable.

`CountEntries` classifies a frame by two comparisons, `d <= -EDGE_DOUBT` and `d < EDGE_DOUBT`. Both are false for NaN, so the frame is `OUT`, and a run of NaN positions gives zero entries with `sure` still true. Treating such a frame as `DOUBT` looks natural, but doubtful frames are meant for positions near the outline, and they are probably tolerated at the two ends of a stretch. I set `sure` to false and return before counting. The check covers only the frames between `first` and `last`, so a count over a good range is not affected by a position outside it.

The checks belong in small helpers beside the rounding limits, because each one lists the numbers that a single calculation uses. For a round shape, `CanMeasure` looks only at the centre and `half.x`, since a circle has its radius there and the other fields carry no meaning. I leave `ShapeDistance` alone. Path planning and level generation call it directly for their own clearance tests, and a changed return value there would reach beyond this problem.

Throwing an exception or adding an error string is the other way to report this. The result types already have a way to express failure: `ended`, `arrival` and `sure`. Callers of a solver that tries many drawings probably reject a candidate on those fields already. A new field would also have to go into the header, and every caller would then have to learn about it. The cost is that the caller learns that a candidate is unusable but not which number is at fault.

Tests should pin down each failure through these results. A NaN waypoint in the middle and an infinite step should each give an empty drawing. A NaN speed and a zero frame time should each give a run of one position with no arrival, while a negative glide should give a `pathEnd` but no arrival. A NaN position or wall centre should make `Closest` negative and `sure` false. One ordinary puzzle should be compared frame by frame, to show that its drawing and run are unchanged.

@@ -24,17 +24,55 @@
 constexpr float PAD_DOUBT = 0.01f;
 constexpr float EDGE_DOUBT = 0.001f;
 
+// The longest drawing or glide that is worked out, in frames; a longer one is taken for a mistake.
+constexpr int MAX_FRAMES = 100000;
+
+// What Closest gives when no frame comes near the shape. Negated, it stands for a distance that cannot
+// be told: it reads as deep inside the shape, so that no caller takes the run for clear.
+constexpr float FAR_AWAY = 1e9f;
+
+// Every comparison with a NaN is false, and a false comparison often means the good case here (a point
+// reached, a shape avoided). So the numbers each calculation rests on are checked before it starts.
+bool Finite(np::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a finger can be walked along the polyline: DrawAlong's numbers.
+bool CanDraw(const std::vector<np::Vec2>& polyline, const PuzzleRoute& route, const PuzzleModel& model,
+             float step) {
+    if (!(step > 0) || !std::isfinite(step)) return false;
+    if (!Finite(route.end) || !std::isfinite(route.padRadius)) return false;
+    if (!std::isfinite(model.lineSpacing) || !std::isfinite(model.boardHeight)) return false;
+    return std::all_of(polyline.begin(), polyline.end(), Finite);
+}
+
+// Whether a mover can be stepped along the line: Follow's numbers, except the glide's length, which is
+// checked when the path's end is reached.
+bool CanFollow(const std::vector<np::Vec3>& line, const PuzzleRoute& route, const PuzzleModel& model) {
+    if (!(model.frameTime > 0) || !std::isfinite(model.frameTime)) return false;
+    if (!Finite(route.start) || !Finite(route.end) || !std::isfinite(route.speed)) return false;
+    if (!std::isfinite(model.reach) || !std::isfinite(model.boardHeight)) return false;
+    return std::all_of(line.begin(), line.end(), [](const np::Vec3& p) { return np::IsFinite(p); });
+}
+
+// Whether distances to the shape mean anything; a round one has only its centre and half.x.
+bool CanMeasure(const BoardRect& shape, bool round) {
+    if (!Finite(shape.center) || !std::isfinite(shape.half.x)) return false;
+    return round || (std::isfinite(shape.half.y) && Finite(shape.u) && Finite(shape.v));
+}
+
 } // namespace
 
 Drawing DrawAlong(const std::vector<np::Vec2>& polyline, const PuzzleRoute& route, const PuzzleModel& model,
                   float step) {
     Drawing d;
-    if (polyline.empty() || !(step > 0)) return d;
+    // Past a NaN waypoint the walk would lose its place and jump to the polyline's last point.
+    if (polyline.empty() || !CanDraw(polyline, route, model, step)) return d;
     const float y = model.boardHeight;
     size_t segment = 0;
     float along = 0; // how far into the current segment
     np::Vec2 p = polyline.front();
-    for (int frame = 0; frame < 100000; ++frame) {
+    for (int frame = 0; frame < MAX_FRAMES; ++frame) {
         if (frame > 0) {
             float left = step;
             while (segment + 1 < polyline.size()) {
@@ -88,7 +126,8 @@
     Run run;
     np::Vec3 position{route.start.x, model.boardHeight, route.start.y};
     run.at.push_back(route.start);
-    if (line.empty()) return run;
+    // Without a line, or with numbers no mover can follow, the run stays at its start and never arrives.
+    if (line.empty() || !CanFollow(line, route, model)) return run;
     const float dt = model.frameTime;
     size_t index = 0;
     for (int frame = 1; frame <= maxFrames; ++frame) {
@@ -99,12 +138,16 @@
         const float distance = np::Distance(from, target);
         position = from + direction * route.speed * dt;
         run.at.push_back({position.x, position.z});
-        if (distance > model.reach) continue;
+        if (!(distance <= model.reach)) continue; // written so that a NaN distance is not within reach
         if (++index < line.size()) continue;
         run.pathEnd = frame;
         // The glide: a tween of the default ease, advanced after the frame hooks from this frame on.
         const np::Vec3 end{route.end.x, model.boardHeight, route.end.y};
-        const int glideFrames = std::max(1, int(std::ceil(model.glideSeconds / dt - 1e-3f)));
+        const float glide = model.glideSeconds / dt; // in frames
+        // A negative glide would leave the mover short of the end pad, and one that is endless or not a
+        // number has no count of frames: the path was followed, but there is no arrival.
+        if (!(glide >= 0 && glide <= float(MAX_FRAMES))) return run;
+        const int glideFrames = std::max(1, int(std::ceil(glide - 1e-3f)));
         for (int k = 1; k <= glideFrames; ++k) {
             const float t =
                 np::Evaluate(np::DEFAULT_EASE, std::min(1.0f, float(k) * dt / model.glideSeconds));
@@ -126,9 +169,13 @@
 }
 
 float Closest(const Run& run, const BoardRect& shape, bool round, int fromFrame) {
-    float best = 1e9f;
-    for (size_t i = size_t(std::max(fromFrame, 0)); i < run.at.size(); ++i)
+    if (!CanMeasure(shape, round)) return -FAR_AWAY;
+    float best = FAR_AWAY;
+    for (size_t i = size_t(std::max(fromFrame, 0)); i < run.at.size(); ++i) {
+        // std::min would pass over a NaN distance and leave the run looking clear of the shape.
+        if (!Finite(run.at[i])) return -FAR_AWAY;
         best = std::min(best, ShapeDistance(shape, round, run.at[i]));
+    }
     return best;
 }
 
@@ -146,6 +193,15 @@
         const float d = ShapeDistance(shape, round, run.at[size_t(i)]) - radius;
         return d <= -EDGE_DOUBT ? IN : d < EDGE_DOUBT ? DOUBT : OUT;
     };
+    // A NaN distance would pass for surely out, so a count that meets one is given up as unsure. Only
+    // the frames of the window matter.
+    bool readable = CanMeasure(shape, round) && std::isfinite(radius);
+    for (int frame = first; readable && frame <= last; ++frame)
+        readable = Finite(run.at[size_t(frame)]);
+    if (!readable) {
+        c.sure = false;
+        return c;
+    }
     int gap = SURE_FRAMES; // sure-out frames since the last stretch
     int i = first;
     while (i <= last) {
